The diagnostics tests do not pin down which player an index names once somebody has left or joined. The status display reads players by index, so cover the player listing after a departure and after a new client takes the freed slot.

The opening comment lists what these tests cover: counts, each listed player's columns, state, and a service that is not ready. A listing that changes is not in that list. The check on `ActiveSlots()` against `activeBefore` holds the listing still on purpose, because it proves that reading changes nothing. The index passed to `GetPlayer` is a position in the listing order and not a slot, so a departure can change which player an index names.

The rule comes from `PlayerService`. `EndSession` moves the last listed slot into the place of the one that closes, and a newly opened session goes to the end. With alice, bob and carol joined in that order, alice's departure therefore leaves carol at index 0, bob at index 1, and index 2 past the end. A view that kept the join order would answer bob at index 0, and the present checks around `activeBefore` would not notice, since nobody leaves there. With the new test, that answer fails on `player.slot`.

The second step is a join into the freed slot. The simulated server gives a new client the lowest free slot, so dave lands where alice was, and I assert this first because the rest of the step depends on it. The listing must then read carol, bob, dave. Slot numbers alone cannot tell dave from alice, so each row's `sessionId` is compared with the service's current session, and that session must differ from the one alice had.

I write the expected order out by hand and do not compare with `ActiveSlots()`, because a literal order also documents the swap. One lambda checks both listings and asks for the index just past each of them, which catches an entry left over at the end after the departure. I check `GetPlayer` only; `GetPlayerState` takes the same kind of index, but its reads are a separate subject. The opening comment gains a mention of the changing listing so that it stays an accurate summary.

@@ -1,7 +1,7 @@
 // The diagnostics view's players slots over the PlayerService on the simulated engine: the
 // enumerations' counts, each listed player's columns with what could not be read left out, its
-// state read through the service, and nothing answered (or changed) while the service is not
-// ready.
+// state read through the service, the listing followed as players leave and join, and nothing
+// answered (or changed) while the service is not ready.
 
 #include <gtest/gtest.h>
 
@@ -168,6 +168,30 @@
     // The sessions are compared field by field above; this covers the enumeration, whose members
     // and order must also be as before.
     EXPECT_EQ(players_.ActiveSlots(), activeBefore);
+}
+
+TEST_F(DiagnosticsViewSimTest, IndexesFollowTheListingAsPlayersLeaveAndJoin) {
+    const std::int32_t alice = Join("alice");
+    const std::int32_t bob = Join("bob");
+    const std::int32_t carol = Join("carol");
+    const std::uint64_t aliceSession = players_.GetSession(alice)->sessionId;
+    const auto expectListed = [&](const std::vector<std::int32_t>& slots) {
+        PlayerSnapshot player = FilledPlayer();
+        for (std::size_t index = 0; index < slots.size(); ++index) {
+            SCOPED_TRACE(index);
+            ASSERT_TRUE(view_.GetPlayer(index, &player));
+            EXPECT_EQ(player.slot, slots[index]);
+            EXPECT_EQ(player.sessionId, players_.GetSession(slots[index])->sessionId);
+        }
+        EXPECT_FALSE(view_.GetPlayer(slots.size(), &player));
+    };
+    // The last listed player takes the place of the one who left.
+    Leave(alice);
+    expectListed({carol, bob});
+    // The freed slot is taken again, but its new session is listed last.
+    ASSERT_EQ(Join("dave"), alice);
+    expectListed({carol, bob, alice});
+    EXPECT_NE(players_.GetSession(alice)->sessionId, aliceSession);
 }
 
 TEST_F(DiagnosticsViewSimTest, NamesFillTheFieldUpTo127BytesAndALongerOneIsUnknown) {
